The map list shows progress only as it was when its view loaded. If the list appears again later, or a boss falls while it is up, an opened dungeon still looks locked and tapping it names a boss already hunted. Loading the view a second time even keeps the old unlock flags. The list also never moves to the current dungeon, whose row may be below the visible part. The rows should match the player's progress on each appearance and each tap, and appearing should bring the current dungeon's row fully into sight, without scrolling when it already is.

The list works from three pieces of state: `items_`, `unlockStates_` and `latestUnlockedDungeonId_`. All three are filled in `viewDidLoad`, and the comment there says that the first two are filled only there. `DungeonManager` keeps nothing in memory and answers from the store each time, so the staleness comes from this controller. Once the view is loaded, a boss hunt changes what `DungeonManager` would answer, but not what the rows hold or what `didSelectRow` decides from.

There is also a plain fault in how the state is filled. `viewDidLoad` assigns `items_` and resets the highest id, but it only calls `push_back` on `unlockStates_`. `ScreenController` offers `unloadView`, after which the next `view()` runs `viewDidLoad` again. The flags of the second load then go behind those of the first, and the rows read the first ones.

Here is an example with six visible dungeons and only dungeon 1 open at the first load. `unlockStates_` is true followed by five times false. The boss of dungeon 1 is then hunted and the view is loaded again. Under the present lines the vector has twelve entries, `unlockStates_[1]` is still false, and yet `latestUnlockedDungeonId_` is 2. With the vector emptied before it is filled, there are six entries, `unlockStates_[1]` is true and the highest id is 2, so the three agree.

I want one place that reads the progress, because loading, appearing and tapping all need the same three values replaced together. The header stays as it is, so this cannot be a new member function. A function in an unnamed namespace that takes the three members by reference does the job, and the members can pass their own private state to it. It moves the old flags aside, refills everything and returns whether the flags differ from before. I call it `readProgress`.

Comparing only the flags is enough to detect a change in the rows. The dungeon table is read-only after loading, and the visible part is either its first six entries or all of it. A different set of rows therefore shows up as a different number of flags, and an opened dungeon as a changed flag. The highest open id follows from the same data. I do not need to compare `DungeonRow` values, which may not even have an equality operator.

On appearance, I reload the table regardless of that result. A row also shows hunted monsters, stars and the current-dungeon mark, and these can change without any dungeon opening. If the view is not loaded yet, `viewDidLoad` does the reading and reloading, so `appearWithAnimationAllowInteraction` repeats it only when `isViewLoaded()` is true. An opener that loads the view just before the appearance causes two readings in a row, which costs a little and does no harm. All of this happens before the base class starts the slide-in, so the player does not see rows change on the way up.

On a tap, I read the progress before the range check and reload the table only when the flags changed. Reading before the check matters, because `items_` could in principle come back with a different length, and `row` must be tested against the list that is then indexed. The tap sound and the deselection still come first. I considered re-reading just the tapped row's flag, but the seventh dungeon's opening also adds rows, and the highest id would then lag behind. The reload happens inside the table's own `didSelectRow` callback; the table probably tolerates that, but its touch handling should be checked for use of the cell after the callback returns.

Take the same six dungeons, with the list up and row 1 closed when the boss of dungeon 1 is hunted. Today a tap on row 1 finds the flag false and shows the `FormatMapUnlock` alert, naming a boss the player has already beaten. With the fresh reading, the flag is true, so the tap goes on to the normal switch, including the question about a running explore. A row that really is closed still gets its alert, since its flag is read as false again.

Cells need a matching correction. `cellForRow` hands `latestUnlockedDungeonId_` to a cell only when the cell is created, on the reasoning that each cell gets the same value. Once the value can change during the life of the table, a cell from the reuse pool may carry an old id, and the new mark would then be judged against the wrong dungeon. Setting the id on every call, before `showDungeonInfo`, removes that dependency.

For the scrolling, I prefer the smallest movement over centring the row. `scrollToRow` with `middle` would shift the list even when the current dungeon is already in sight, which would be an unneeded change for most players. `TableView` gives me `contentOffset`, `contentHeight` and `maximumContentOffset`, and the content height minus the maximum offset is the visible height whenever the rows overflow. When they all fit, that difference is the whole content height, so no row counts as hidden and nothing moves.

Suppose ten rows of 65 points in a table 390 points high, with dungeon 9 current and the offset at 0. Row 8 spans 520 to 585, which is below the visible part, and the present lines leave it there. The new offset is 585 minus 390, that is 195, which puts the row at the bottom edge and stays under the maximum of 260. With dungeon 1 current, row 0 spans 0 to 65 and the offset stays 0. A stored dungeon id beyond the visible rows gives a row outside the table, and the helper then returns without scrolling. I keep the file's rule that row r is dungeon r + 1, because the dungeon table guarantees it and the mark already relies on it.

Tests should pin down four things. Loading, unloading and loading again after a boss hunt should give as many flags as rows, with the new one set. A second appearance should show the newly opened row and the new highest id. A tap on a row opened since the last reading should switch the dungeon, while a closed one still only shows the alert. Finally, a current dungeon far down the list should be on screen after the appearance, and one already in full view should leave `contentOffset` alone. The existing tests call `didSelectRow` with rows 0 to 2, and these should behave as before as long as the store does not change between loading and tapping.

@@ -1,11 +1,15 @@
 /*
- * Runs the map list. viewDidLoad takes a snapshot of the visible dungeons, their unlock flags and
- * the highest unlocked id, then wires up the table's callbacks. Picking an open dungeon switches
+ * Runs the map list. A snapshot of the visible dungeons, their unlock flags and the highest
+ * unlocked id is taken when the view loads, again on each appearance of a loaded view and on each
+ * tap, so the rows follow the player's progress. Appearing also scrolls the table as far as needed
+ * to show the current dungeon's row. Picking an open dungeon switches
  * to it, first asking for confirmation when a saved explore start time is set. Picking a closed
  * one tells which boss opens it. Switching writes the current dungeon id, posts kDungeonUpdated
  * and closes the list.
  */
 #include "overlays/HarborListViewController.h"
+
+#include <utility>
 
 #include "explore/NMCommon.h"
 #include "model/DungeonManager.h"
@@ -21,6 +25,42 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TableView.h"
 
+namespace {
+
+// Reads the visible dungeons, their unlock flags and the highest open id afresh. All three are
+// replaced together, so items and unlockStates stay index-aligned with each other. Returns whether
+// the flags differ from the ones held before: a dungeon opened or the number of rows changed.
+bool readProgress(std::vector<DungeonRow>& items, std::vector<bool>& unlockStates, uint32_t& latestUnlockedDungeonId) {
+    const std::vector<bool> previousStates = std::move(unlockStates);
+    unlockStates.clear();
+    items = DungeonManager::visibleDungeons();
+    latestUnlockedDungeonId = 0;
+    for (const DungeonRow& dungeon : items) {
+        const unsigned id = dungeon.id;
+        const bool open = DungeonManager::isUnlockedWithDungeonId(id);
+        unlockStates.push_back(open);
+        // The highest open id: open dungeons 1, 2 and 4 give 4.
+        if (open && id > latestUnlockedDungeonId) latestUnlockedDungeonId = id;
+    }
+    return unlockStates != previousStates;
+}
+
+// Scrolls at once by the least amount that shows the whole row; a row already in full view, or one
+// the table does not have, moves nothing.
+void revealRow(TableView& table, int row) {
+    if (row < 0 || row >= table.numberOfRowsCached()) return;
+    // The height of the visible part, or of all rows when they fit without scrolling.
+    const double visibleHeight = table.contentHeight() - table.maximumContentOffset();
+    const double top = table.rowHeight() * row;
+    const double bottom = top + table.rowHeight();
+    if (top < table.contentOffset())
+        table.setContentOffset(top);
+    else if (bottom > table.contentOffset() + visibleHeight)
+        table.setContentOffset(bottom - visibleHeight);
+}
+
+}  // namespace
+
 HarborListViewController::HarborListViewController() : ListOverlayViewController("HarborListViewController", "bgm_11.aif") {}
 
 void HarborListViewController::bindOutlets() {
@@ -32,16 +72,8 @@
 void HarborListViewController::viewDidLoad() {
     myTableView_->setRowHeight(kRowHeight);
     myTableView_->setScrollIndicatorColor(Color::whiteColor());
-    // items_ and unlockStates_ are filled only here and stay index-aligned with the table rows.
-    items_ = DungeonManager::visibleDungeons();
-    latestUnlockedDungeonId_ = 0;
-    for (const DungeonRow& dungeon : items_) {
-        const unsigned id = dungeon.id;
-        const bool open = DungeonManager::isUnlockedWithDungeonId(id);
-        unlockStates_.push_back(open);
-        // The highest open id: open dungeons 1, 2 and 4 give 4.
-        if (open && id > latestUnlockedDungeonId_) latestUnlockedDungeonId_ = id;
-    }
+    // Wherever the progress is read again later, the table is reloaded to match it.
+    readProgress(items_, unlockStates_, latestUnlockedDungeonId_);
     myTableView_->numberOfRows = [this](TableView&) { return numberOfRows(); };
     myTableView_->cellForRow = [this](TableView& table, int row) -> std::shared_ptr<TableViewCell> { return cellForRow(table, row); };
     myTableView_->didSelectRow = [this](TableView&, int row) { didSelectRow(row); };
@@ -52,10 +84,9 @@
     auto cell = std::dynamic_pointer_cast<HarborListCell>(table.dequeueReusableCell(HarborListCell::reuseIdentifierName()));
     if (!cell) {
         cell = LayoutLoader::loadView<HarborListCell>("HarborListCell");
-        // Set only when a cell is created; every cell gets the same value, so reused cells stay
-        // correct.
-        cell->setLatestUnlockedDungeonId(latestUnlockedDungeonId_);
     }
+    // Set on every call: a reused cell may still carry the id of an earlier reading.
+    cell->setLatestUnlockedDungeonId(latestUnlockedDungeonId_);
     // The mark compares row + 1 with the current dungeon id, so it takes row r to be dungeon r +
     // 1.
     cell->selectImgView->setHidden(static_cast<unsigned>(row + 1) != DungeonManager::currentDungeonId());
@@ -67,6 +98,14 @@
     if (auto analytics = Analytics::shared()) analytics->trackPageView("/MAP");
     // The playing music is stopped before the base appear runs.
     SoundEngine::sharedEngine().stopBackgroundMusic();
+    // A view that is already loaded may show older progress. One that is not reads it in
+    // viewDidLoad, which myTableView() below brings about.
+    if (isViewLoaded()) {
+        readProgress(items_, unlockStates_, latestUnlockedDungeonId_);
+        myTableView_->reloadData();
+    }
+    // Row r is dungeon r + 1, as in cellForRow.
+    revealRow(*myTableView(), static_cast<int>(DungeonManager::currentDungeonId()) - 1);
     ListOverlayViewController::appearWithAnimationAllowInteraction(allowInteraction);
 }
 
@@ -76,6 +115,9 @@
 void HarborListViewController::didSelectRow(int row) {
     SoundEngine::sharedEngine().playEffect("tap.mp3");
     myTableView_->deselectRow(row, true);
+    // A boss hunted since the last reading may have opened a dungeon, so the tap is judged by the
+    // progress of this moment.
+    if (readProgress(items_, unlockStates_, latestUnlockedDungeonId_)) myTableView_->reloadData();
     // Rows outside the list are ignored, but only after the tap sound and the deselection.
     if (row < 0 || row >= numberOfRows()) return;
     if (unlockStates_[row]) {
